A MOD file can carry leftover numbers in the order entries past its song length. When such a number calls for more patterns than the file has room for, the import treats sample data as pattern cells and finds nothing left for the samples, although the file is complete. Such a file should import with its real patterns and its samples. Separately, when the file ends before the patterns that the song plays, the user should get a warning and the import should return the "something was missing" result. Files whose listed patterns all fit must import as they do today.

The number of patterns in a MOD file is not stored anywhere. The parser derives it by scanning all 128 order entries and taking the highest number plus one. The position of the sample data depends on that count, because the samples have no offset of their own and start where the last pattern ends. One wrong entry therefore shifts everything after the patterns.

The scan deliberately covers entries past the song length, and that is right in general. The present comment gives the case: with a song length of 2 and a 7 further on, 8 patterns must be passed before the samples begin. The weakness is that the scan trusts such an entry even when the file cannot possibly contain the pattern it names. An entry is one byte, so a leftover 255 makes the count 256 whatever the size of the file.

Take a four-channel file with song length 2, orders 0 and 1, a stray 255 further on, and one sample of 1000 words, which is 2000 bytes. A pattern is 64 * 4 * 4 = 1024 bytes, so after the 1084-byte header come 2048 bytes of patterns and 2000 bytes of sample. Under the present lines `patterns` is 256. The loop reads patterns 0 and 1 correctly, then pattern 2 takes the first 1024 bytes of the sample and pattern 3 takes the remaining 976. `readChunk` clips to what exists, so nothing crashes, but the reader is at the end when the samples are due. The sample comes out empty and two unused patterns are filled with noise.

The second weakness is in the same place. `result` only comes into existence after the patterns have been read, so nothing in the pattern section can affect it. If a file has no sample data and ends inside a pattern, the bounded reader supplies zeros for the missing cells and the import most likely returns `kImportLoaded`. The contract of the result codes says `kImportError` means that something was missing or skipped, and a pattern cut in half is exactly that.

The simplest fix would be to scan only the entries within the song length. I reject it, because it breaks the case that the comment describes: a song with a stored but unplayed pattern 7 would have its samples read from the middle of its patterns. The full scan has to stay the first choice, and only a contradiction with the file size may override it.

So the new `storedPatterns` first computes the count from all the entries, exactly as now. If that many patterns fit in the bytes after the header, it returns that count and the import proceeds as today. I compare the patterns alone here, without the samples. A file with genuine unplayed patterns whose last sample is slightly short still has its samples where they always were, and shrinking the count there would turn pattern bytes into audio.

Only when the patterns alone overrun the file do I look for a smaller count. I subtract the declared length of all samples from the bytes after the header and divide by the pattern size, which gives `room`, the number of patterns the file can hold besides its samples. If the entries within the song length need more than `room`, or if the samples alone exceed the file, the file is really short and stray entries do not explain it. The original count then stands and the samples are treated as before.

Otherwise the answer is the highest entry below `room`, plus one, again over all 128 entries. I prefer this to returning the played count directly, because a file may contain both a genuine unplayed pattern and a stray number. I also prefer it to returning `room` itself, since extra bytes at the end of a file would then be counted as patterns that no entry names. In the example above, 4048 bytes follow the header, 2000 belong to the sample, `room` is 2, and the result is 2. The sample data then starts at byte 3132, where it really lies.

A song length of 0 needs some care. No entry is played then, so the played count is 0 and always passes the comparison with `room`. If no entry is below `room` either, the smaller count would be 0, which would put the samples directly after the header. I fall back to the original count in that case. The division is safe, because `validateHeader` rejects a header that names no channels, so a pattern always has at least 256 bytes.

For the second weakness I declare `result` before the pattern loop and compare the final count with the bytes that remain. If the file holds fewer whole patterns than the count, `patternsCut` writes a warning with both numbers and the result becomes `kImportError`. Take a four-channel file without samples, with orders 0 and 1, that ends 1500 bytes after the header. Its `room` is 1 while the song plays 2 patterns, so the count stays 2. The warning says that only 1 of 2 patterns is there, and the import goes on with the cells that exist.

I do not turn this into a failure. The header has already been accepted, the patterns before the cut are usable, and the importer's tests expect that probing a file and importing it agree on whether it is a module at all. `kImportError` keeps that agreement, because only `kImportFailed` means that the file was refused.

One ambiguity remains, and I accept it. If a file is cut in the middle of a pattern that the song never plays, and its declared samples would still fit after the played patterns, the rule regards that entry as a leftover. The partial pattern is then not read and no pattern warning appears. File size and header cannot tell the two cases apart, and such a file loses no pattern that the song plays.

The declared sample length is now needed twice, once for the frames of each sample and once for the sum. I put the conversion from words to bytes into one small function, so that the two cannot drift apart. The 128 order entries get a name for the same reason, since the struct, the scan and the copy into the song must agree on it. The value does not change, so the static assertion on the header size still holds.

A test should build the stray-255 file and check that it returns `kImportLoaded`, that the first sample has 2000 frames with the right values, and that pattern 2 is empty. It should repeat this with an extra unplayed pattern 2 to show that the pattern is kept and the samples are still found. The existing layout with a genuine 7 past the song length should import as it does now. Finally, a file without samples that is cut inside a played pattern should return `kImportError`, and the same file uncut should return `kImportLoaded`.

@@ -3,7 +3,8 @@
  * touching a song. The import entry points hand the same parse routine to a shared loader, while
  * the probe and the parser both judge the header by its channel tag. Parsing follows the file's
  * layout through one reader: header, then pattern cells, then sample data. That order matters
- * because sample data has no offset of its own and starts where the last pattern ends.
+ * because sample data has no offset of its own and starts where the last pattern ends. The number
+ * of patterns comes from the order list, checked against the room that the file has for them.
  */
 #include "engine/model/ModImport.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kSamples = 31;
 constexpr int kPatternRows = 64;
+constexpr int kOrders = 128;            // entries of the order list, used or not
+constexpr int kMostFilePatterns = 256;  // an order entry is one byte
 constexpr double kBaseSpeed = 33037.67;  // playback rate of a sample at finetune 0
 
 struct ModSampleHeader {
@@ -43,7 +46,7 @@
     ModSampleHeader samples[kSamples];
     std::uint8_t songLength;
     std::uint8_t restart;
-    std::uint8_t orders[128];
+    std::uint8_t orders[kOrders];
     char tag[4];
 };
 static_assert(sizeof(ModFileHeader) == 1084);
@@ -70,6 +73,58 @@
 
 // A tag that names no channels ("0CHN") is no module either.
 bool validateHeader(const ModFileHeader& h, std::size_t size) { return channelsOf(h, size) > 0; }
+
+/// The frames, one byte each, that the header declares for a sample.
+int declaredFrames(const ModSampleHeader& sh) { return sh.length * 2; }
+
+/// The bytes that all samples together take by their declared lengths.
+std::size_t declaredSampleBytes(const ModFileHeader& h) {
+    std::size_t bytes = 0;
+    for (const ModSampleHeader& sh : h.samples) bytes += static_cast<std::size_t>(declaredFrames(sh));
+    return bytes;
+}
+
+/// One more than the highest pattern number below `limit` among the first `entries` order
+/// entries; 0 when there is none.
+int patternsNamed(const ModFileHeader& h, int entries, int limit) {
+    int patterns = 0;
+    for (int i = 0; i < entries; ++i)
+        if (h.orders[i] < limit) patterns = std::max(patterns, h.orders[i] + 1);
+    return patterns;
+}
+
+/// The patterns stored between the header and the sample data, when `body` bytes follow the
+/// header.
+int storedPatterns(const ModFileHeader& h, std::size_t patternBytes, std::size_t body) {
+    // All entries count, even those past the song length, because patterns that are never played
+    // are stored too. With a song length of 2 and a 7 further on, 8 patterns must be passed
+    // before the samples begin.
+    const int listed = patternsNamed(h, kOrders, kMostFilePatterns);
+    if (static_cast<std::size_t>(listed) * patternBytes <= body) return listed;
+
+    // The file cannot hold that many. Entries past the song length may be leftovers that name no
+    // stored pattern, which is assumed only if the played patterns and all samples do fit.
+    // Otherwise the file is cut short, and the full count stands.
+    const std::size_t samples = declaredSampleBytes(h);
+    if (samples > body) return listed;
+    const int room = static_cast<int>((body - samples) / patternBytes);
+    const int played = patternsNamed(h, std::min<int>(h.songLength, kOrders), kMostFilePatterns);
+    if (played > room) return listed;
+    // The highest entry there is room for still counts, played or not.
+    const int stored = patternsNamed(h, kOrders, room);
+    return stored > 0 ? stored : listed;
+}
+
+/// True, with a warning, when the `body` bytes after the header end before `patterns` patterns do.
+bool patternsCut(int patterns, std::size_t patternBytes, std::size_t body) {
+    const std::size_t whole = body / patternBytes;
+    if (whole >= static_cast<std::size_t>(patterns)) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, "The file holds only %d of the %d patterns its order list calls for.",
+                  static_cast<int>(whole), patterns);
+    importWarning(text);
+    return true;
+}
 
 /// The pitch of a period: the table entry nearest to it (periods between entries come from
 /// trackers with finer tables), pitch index + 12. Period 0 and periods nearest the table's first
@@ -128,7 +183,7 @@
         s->name = std::string(sh.name, strnlen(sh.name, sizeof sh.name));
         // The header counts 16-bit words, while frames here are single bytes. This is only the
         // declared length; it is checked against the file once the patterns have been read.
-        a.frames = sh.length * 2;
+        a.frames = declaredFrames(sh);
         if (sh.length != 0) {
             a.bits = 8;
             a.sampleRate = 44100;
@@ -142,15 +197,14 @@
         s->loop.set(length > 2 ? 1 : 0, begin, begin + length);
     }
 
-    int patterns = 0;
-    // All 128 entries are scanned, even those past the song length, because the highest number
-    // found decides how many patterns are stored. With a song length of 2 and a 7 further on, 8
-    // patterns must be passed before the samples begin.
-    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, h.orders[i] + 1);
-    for (int i = 0; i < h.songLength && i < 128; ++i)
+    for (int i = 0; i < h.songLength && i < kOrders; ++i)
         module.orders[i].pattern[0] = h.orders[i] < kMaxPatterns ? h.orders[i] : -1;
 
+    int result = kImportLoaded;
     const std::size_t patternBytes = static_cast<std::size_t>(kPatternRows) * channels * 4;
+    const int patterns = storedPatterns(h, patternBytes, r.remaining());
+    // Cells past the end of the file read as empty, so loading goes on with those that are there.
+    if (patternsCut(patterns, patternBytes, r.remaining())) result = kImportError;
     for (int p = 0; p < patterns; ++p) {
         BoundedReader data = r.readChunk(patternBytes);
         // Patterns past the song's capacity are skipped whole, so that the sample data that
@@ -181,7 +235,6 @@
 
     fixTrackerCells(module);
 
-    int result = kImportLoaded;
     // Sample data lies back to back in header order, so each pass starts reading where the one
     // before stopped.
     for (int i = 0; i < kSamples; ++i) {
